The in-process checks of loader registration each look at a single image type, and several compare the settings while the options still hold the blank that a reset leaves. A value written to another type's slot, or an option emptied before a refusal, could therefore pass unnoticed. Please let the loader path, the reset of unused options, the refusal of a too long path and the refusal of a pattern outside 1 to 4 be checked for JPG, Q4 and MAG. The three tests other than the loader path one should start from options that are not blank. No existing check may be lost.

The settings record keeps an array of three entries for each field, indexed by image type minus one. A function that registers a loader or resets an option must pick the right entry, leave the other two alone, and touch nothing at all when it refuses. The in-process tests are the place to pin this down, because they can read `g_loader_settings` directly.

At present each of these tests looks at one type. `SetLoaderPath` always passes `kImageQ4` and reads `loader[1]`, `ResetUnusedOptions` always passes `kImageMag` and reads index 2, and both `RegisterLoader` tests pass `kImageJpg`. An index that is right for the tested type and wrong for another one would pass all of them.

The neighbours are hardly watched either. `SetLoaderPath` looks at `loader[0]` after the call but never at `loader[2]`, so a stray write into the MAG entry would go unseen. `ResetUnusedOptions` reads only the two MAG options and says nothing about those of JPG and Q4.

The second weakness is the starting state. Both `RegisterLoader` tests call `reset_loader_settings`, copy the record to `before`, and compare the two with `memcmp` afterwards. A reset already leaves every text as a single blank. That is also what `reset_unused_options` writes, so an option emptied by mistake ahead of the refusal looks exactly like one that was never touched.

A concrete case is a too long path for type JPG. With the present setup `option1[0]` is `" "` before the call. If the function emptied the option and then refused, the entry would still be `" "`, and `memcmp` would give 0. If the same entry starts as `"-a1"`, emptying it leaves `" "`, the bytes differ, and the check fails as it should. I am not claiming that the program does this, only that today's check could not tell.

The pattern matters for the same reason. The refusal test passes pattern 4, which probably uses both options, so there would be nothing to reset even if the order of steps were wrong. Patterns 1 to 3 leave at least one option unused, so they are the interesting ones. I therefore run the refusal for patterns 1 to 4 with each type, which makes twelve calls.

For the starting state I want one helper, `fill_settings`. It resets the record and then gives every field a different value: patterns 2, 3 and 4, numbered loader paths, options `-a1` to `-a3` and `-b1` to `-b3`, and the switch `ON`. The numbers show which entry a text belongs to, so a failure message says at once whose value went missing. Resetting first also makes the bytes behind each text the same on every call, so the state does not depend on which test ran before.

For `SetLoaderPath` I add a `type` member at the end of `LoaderPathCase`, with `kImageQ4` as its default. The four present cases then stay as they are and keep their meaning, and two short cases cover JPG and MAG. Crossing the whole list with all types would also work, but it would repeat the long directory strings or restructure the list for little gain, since the refusal is checked per type in the `RegisterLoader` test anyway.

That test keeps starting from a plain reset on purpose. Its check that an untouched loader is `" "` also confirms what a reset leaves there, and filling the record would lose that. Instead, the single comparison of `loader[0]` becomes a loop over the types other than the one under test. For a MAG case with directory `A:\TOOLS\*` and name `M.EXE`, entry 2 must become `A:\TOOLS\M.EXE`, the directory must be cut to `A:\TOOLS`, and entries 0 and 1 must still be blank.

For `ResetUnusedOptions` I compare all six option texts after each call through a small helper, `expect_options`. With type JPG and an argument of 1, the expected result is `-a1` and a blank for JPG, while Q4 keeps `-a2` and `-b2` and MAG keeps `-a3` and `-b3`. With an argument of 0 both JPG options are blank and the other four are unchanged. The record is filled again between the two calls, as the present test refills `option2`, because otherwise the second call's effect on that option could not be seen.

A whole-record `memcmp` is the wrong tool in that test. After a successful reset, the bytes behind the terminating zero depend on how the function copies its blank, and the test should not fix that. In the refusal tests nothing may be written at all, so a byte comparison is right there and stays.

In the too long path test the machine setup happens once and the twelve calls follow in a nested loop. Each call gets a fresh `dir` and its own `bells` value, so the check for exactly one more bell holds for each call separately. The `memcmp` also runs after each call, and `SCOPED_TRACE` names the type and pattern. The checks on row 21 and on the window's bottom row stay behind the loop and describe the state after the last refusal.

The test for patterns 0, 5 and -3 gets the same filled record and an outer loop over the types, giving nine calls. Its `dir` is shared across all of them, as it is across the three calls today. That is deliberate: the final comparison with `A:\TOOLS\*` fails if any of the nine calls cuts off the pattern. The failure message names the type, because the expected value already shows the pattern.

All of these expectations rest on what the functions promise: the type's own loader is set, a path that does not fit changes nothing, and a pattern outside 1 to 4 is handed back. So I expect the program to pass as it stands, though that still has to be confirmed by a run. The headless tests need no change, because they judge the settings file and the screen, while this concerns the record in memory.

@@ -542,6 +542,9 @@
   EXPECT_EQ(last.cell_text(3, 2, 7), "SUN.JPG") << screen_of(last);
 }
 
+// The in-process tests go through all image types; a type's index in the settings is type - 1.
+constexpr ImageType kEveryType[] = {kImageJpg, kImageQ4, kImageMag};
+
 // `loader_dir` is the directory with its closing \* pattern. `dir_after` is what must be left in
 // the caller's buffer: the pattern cut off after success, the text unchanged after a refusal.
 struct LoaderPathCase {
@@ -549,10 +552,11 @@
   const char* name;
   const char* loader;  // nullptr: refused, the loader unchanged
   const char* dir_after;
+  ImageType type = kImageQ4;  // whose loader the program becomes
 };
 
 void PrintTo(const LoaderPathCase& c, std::ostream* os) {
-  *os << c.loader_dir << " " << c.name;
+  *os << "type " << c.type << " " << c.loader_dir << " " << c.name;
 }
 
 class SetLoaderPath : public testing::TestWithParam<LoaderPathCase> {};
@@ -562,23 +566,27 @@
   // The settings are one global object shared by the in-process tests, so each test that reads
   // them resets them first.
   reset_loader_settings(&g_loader_settings);
-  // A known old value in the Q4 slot lets a refusal be told apart from a partial write.
-  std::strcpy(g_loader_settings.loader[1], "A:\\OLD\\Q.EXE");
+  const int slot = c.type - 1;
+  // A known old value in the type's slot lets a refusal be told apart from a partial write.
+  std::strcpy(g_loader_settings.loader[slot], "A:\\OLD\\Q.EXE");
   // The function edits the directory in place, so it gets a writable copy instead of the string
   // literal of the case.
   char dir[120];
   std::strcpy(dir, c.loader_dir);
-  const int16_t result = set_loader_path(kImageQ4, dir, c.name);
+  const int16_t result = set_loader_path(c.type, dir, c.name);
   if (c.loader == nullptr) {
     EXPECT_NE(result, 0);
-    EXPECT_STREQ(g_loader_settings.loader[1], "A:\\OLD\\Q.EXE");
+    EXPECT_STREQ(g_loader_settings.loader[slot], "A:\\OLD\\Q.EXE");
   } else {
     EXPECT_EQ(result, 0);
-    EXPECT_STREQ(g_loader_settings.loader[1], c.loader);
+    EXPECT_STREQ(g_loader_settings.loader[slot], c.loader);
   }
   EXPECT_STREQ(dir, c.dir_after);
   // After a reset a slot holds a single blank, not an empty string.
-  EXPECT_STREQ(g_loader_settings.loader[0], " ") << "another type's loader was touched";
+  for (const ImageType other : kEveryType) {
+    if (other == c.type) continue;
+    EXPECT_STREQ(g_loader_settings.loader[other - 1], " ") << "the loader of type " << other << " was touched";
+  }
 }
 
 // The second case leaves "A:" behind, without a backslash, because the cut removes the separator
@@ -587,6 +595,9 @@
     Paths, SetLoaderPath,
     testing::Values(LoaderPathCase{"A:\\TOOLS\\*", "JLOAD.EXE", "A:\\TOOLS\\JLOAD.EXE", "A:\\TOOLS"},
                     LoaderPathCase{"A:\\*", "JLOAD.EXE", "A:\\JLOAD.EXE", "A:"},
+                    // The first and the last slot; the cases without a type use the middle one.
+                    LoaderPathCase{"A:\\TOOLS\\*", "J.EXE", "A:\\TOOLS\\J.EXE", "A:\\TOOLS", kImageJpg},
+                    LoaderPathCase{"A:\\TOOLS\\*", "M.EXE", "A:\\TOOLS\\M.EXE", "A:\\TOOLS", kImageMag},
                     LoaderPathCase{"A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBB\\*", "JV.EXE",
                                    "A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBB\\JV.EXE",
                                    "A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBB"},
@@ -594,21 +605,43 @@
                                    nullptr,
                                    "A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBBB\\*"}));
 
+// Gives every field a value other than the one a reset leaves, so that a field emptied by mistake
+// shows. The paths and options carry the number of their type: "-a1" and "-b1" belong to JPG.
+void fill_settings(LoaderSettings* settings) {
+  reset_loader_settings(settings);
+  for (const ImageType type : kEveryType) {
+    const int slot = type - 1;
+    settings->pattern[slot] = static_cast<LaunchPattern>(type + 1);
+    std::snprintf(settings->loader[slot], kLoaderSize, "A:\\OLD\\L%d.EXE", type);
+    std::snprintf(settings->option1[slot], kOptionSize, "-a%d", type);
+    std::snprintf(settings->option2[slot], kOptionSize, "-b%d", type);
+    std::strcpy(settings->stop_switch[slot], "ON");
+  }
+}
+
+// `type` has these two options, and the other types still have those of fill_settings.
+void expect_options(ImageType type, const std::string& option1, const std::string& option2) {
+  for (const ImageType t : kEveryType) {
+    const std::string number = std::to_string(t);
+    EXPECT_EQ(g_loader_settings.option1[t - 1], t == type ? option1 : "-a" + number) << "type " << t;
+    EXPECT_EQ(g_loader_settings.option2[t - 1], t == type ? option2 : "-b" + number) << "type " << t;
+  }
+}
+
 TEST(ResetUnusedOptions, EmptiesBothOrOnlyTheSecond) {
-  reset_loader_settings(&g_loader_settings);
-  std::strcpy(g_loader_settings.option1[2], "-a");
-  std::strcpy(g_loader_settings.option2[2], "-b");
-  // The second argument is the number of options the pattern uses: 1 keeps option1 and resets
-  // option2, 0 resets both.
-  reset_unused_options(kImageMag, 1);
-  EXPECT_STREQ(g_loader_settings.option1[2], "-a");
-  EXPECT_STREQ(g_loader_settings.option2[2], " ");
-  // Filled again because the first call has just reset it; otherwise the second call's effect on
-  // it couldn't be seen.
-  std::strcpy(g_loader_settings.option2[2], "-b");
-  reset_unused_options(kImageMag, 0);
-  EXPECT_STREQ(g_loader_settings.option1[2], " ");
-  EXPECT_STREQ(g_loader_settings.option2[2], " ");
+  for (const ImageType type : kEveryType) {
+    SCOPED_TRACE("reset for type " + std::to_string(type));
+    fill_settings(&g_loader_settings);
+    // The second argument is the number of options the pattern uses: 1 keeps option1 and resets
+    // option2, 0 resets both.
+    reset_unused_options(type, 1);
+    expect_options(type, "-a" + std::to_string(type), " ");
+    // Filled again because the first call has just reset option2; otherwise the second call's
+    // effect on it couldn't be seen.
+    fill_settings(&g_loader_settings);
+    reset_unused_options(type, 0);
+    expect_options(type, " ", " ");
+  }
 }
 
 // In-process: a DOS key read gets RETURN at once.
@@ -637,17 +670,23 @@
   // Sets the window to the 18 list rows. The message appears on row 21, outside it, so the check
   // at the end makes sure these bounds are back in force.
   platform::text_window(1, 1, 18, 80);
-  reset_loader_settings(&g_loader_settings);
+  // Right after a reset the options are blank, and emptying them before the refusal wouldn't show.
+  fill_settings(&g_loader_settings);
   const LoaderSettings before = g_loader_settings;
-  char dir[] = "A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBBB\\*";
-  // The counter is compared with its value before the call, so the test doesn't depend on where it
-  // started.
-  const uint64_t bells = tov_test::bell_count();
-  // The directory in the settings path doesn't exist, and the result is still the "too long" code:
-  // the refusal comes ahead of any attempt to write.
-  EXPECT_EQ(register_loader(4, kImageJpg, "A:\\NOWHERE\\TOV.CFG", dir, "JV.EXE"), kLoaderPathTooLong);
-  EXPECT_EQ(tov_test::bell_count(), bells + 1);
-  EXPECT_EQ(std::memcmp(&before, &g_loader_settings, sizeof before), 0);
+  for (const ImageType type : kEveryType) {
+    for (LaunchPattern pattern = 1; pattern <= 4; ++pattern) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", pattern " + std::to_string(pattern));
+      char dir[] = "A:\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\AAAAAAAA\\BBBBB\\*";
+      // The counter is compared with its value before the call, so the test doesn't depend on where
+      // it started.
+      const uint64_t bells = tov_test::bell_count();
+      // The directory in the settings path doesn't exist, and the result is still the "too long"
+      // code: the refusal comes ahead of any attempt to write.
+      EXPECT_EQ(register_loader(pattern, type, "A:\\NOWHERE\\TOV.CFG", dir, "JV.EXE"), kLoaderPathTooLong);
+      EXPECT_EQ(tov_test::bell_count(), bells + 1);
+      EXPECT_EQ(std::memcmp(&before, &g_loader_settings, sizeof before), 0);
+    }
+  }
   // The message stood in the prompt band until the key; the band is blank again.
   std::string row21;
   // Columns 5 to 74 are 70 cells, starting where the message starts.
@@ -659,13 +698,16 @@
 // The chooser's patterns are 1 to 4. A value beside that range is handed back as the result, and
 // neither the settings nor the directory is touched.
 TEST(RegisterLoader, PatternOutsideTheChooserDoesNothing) {
-  reset_loader_settings(&g_loader_settings);
+  // Filled for the same reason as above: an option that is already blank can't be seen to be reset.
+  fill_settings(&g_loader_settings);
   const LoaderSettings before = g_loader_settings;
   char dir[] = "A:\\TOOLS\\*";
-  // The braced int16_t values give the list the same type as the parameter, so nothing is
-  // converted on the way.
-  for (const int16_t pattern : {int16_t{0}, int16_t{5}, int16_t{-3}}) {
-    EXPECT_EQ(register_loader(pattern, kImageJpg, "A:\\NO\\TOV.CFG", dir, "JV.EXE"), pattern);
+  for (const ImageType type : kEveryType) {
+    // The braced int16_t values give the list the same type as the parameter, so nothing is
+    // converted on the way.
+    for (const int16_t pattern : {int16_t{0}, int16_t{5}, int16_t{-3}}) {
+      EXPECT_EQ(register_loader(pattern, type, "A:\\NO\\TOV.CFG", dir, "JV.EXE"), pattern) << "type " << type;
+    }
   }
   EXPECT_EQ(std::memcmp(&before, &g_loader_settings, sizeof before), 0);
   // A completed path join would have cut off the \*, so the unchanged text shows that the function
